The conformance suite exercises only `json::parse`, which builds a value. The reader can also check a document, or compare it with a known value, without building anything, and the suite says nothing about those two reads. A difference between them and `json::parse` would go unnoticed here.

Please hold both to the suite. The check should reach the same verdict as `json::parse` on every file, with the same error text and position when it refuses. The comparison should recognise what each y_ file writes out as, and should also tell it from a different value.

Today the suite has one way of reading a document, `json::parse`. A y_ file is parsed, written out in both layouts and parsed again. An n_ file has to make `json::parse` throw a `ParseError` with a position. An i_ file may go either way. All of this goes through the route that builds a `json::Value`.

The reader offers two more reads that build nothing. `Reader::check_value` promises the same errors at the same places as the building read, including the nesting budget and the UTF-8 check. `json::value_equals` promises the answer that `operator==` would give for the built value, with one exception about key order. Both promises are about agreement, and agreement is easy to lose when one read is changed and the other is not. A large set of awkward documents with known verdicts is a good place to pin them down.

I want the agreement to be exact, not only accepted against refused. The text of a positioned `ParseError` ends in its line and column, so comparing `what()` covers the message and the position at once. The i_ test already records refusals as "refused: " followed by that text. I take the same form as a common verdict, built by a small helper `refused`, and use the plain word "accepted" for the other case. A failing comparison then prints two readable strings, which is more use than a pair of booleans.

The helper `check_verdict` has to cover a whole document, because `check_value` handles a single value. It creates a `json::Reader` with the UTF-8 check on, since `json::parse` is the bytes route and strings must be UTF-8 there. It calls `peek()` first, because the reader's value functions expect the cursor to be at the first byte of the value, and then calls `check_value()` and `finish()`. Without `finish()`, a document such as `[1] x` would count as accepted, because the value `[1]` is fine on its own and only the text after it is wrong.

In the y_ loop the check must give "accepted" for the file's own bytes. In the n_ loop it must give `refused(e)`, where `e` is the error just caught from `json::parse`. Take the input `[1] x` again. The present lines look only at whether the caught error has a position and a line of at least 1. With the new comparison, the check must also refuse that input with an identical message, line and column. If it accepted the input, the test would show "accepted" against the refusal text.

The i_ files need a little more care, because either outcome is allowed. The existing `outcome` string holds the start of the compact text when a file is accepted, so it cannot be compared directly with the check's verdict. I keep a separate `verdict`, which starts as "accepted" and becomes the refusal inside the catch block. `outcome` takes the same refusal text as before, so the recorded properties do not change. The test still does not choose between accepting and refusing. It only requires both reads to make the same choice.

The comparison read has a rule that decides what I can feed it. `value_equals` treats an object as different when its keys are not in the order the built value keeps them, sorted and each once. Take the document `{"b":1,"a":2}`. Parsing it gives an object with `a` before `b`, so comparing the original bytes with the parsed value would return false, and that is correct behaviour. Its compact form is `{"a":2,"b":1}`, and there the comparison must return true. So I give it the written text and not the file's bytes, and a comment explains why.

Both layouts are worth using. The compact one has no whitespace, while the pretty one puts line breaks and indentation between tokens, so the comparison has to step over them. The y_ loop already writes both forms for its parse checks. I keep them in two locals and use them for both kinds of check, so the existing round trips stay exactly as strict as they are.

A comparison that always returned true would pass those checks, so I also need a case where the answer is no. Wrapping the value in one more array gives a different value whatever the file contains. For `[]` the wrapped value is `[[]]`, and the text `[]` must not be equal to it. I considered changing a number or a string inside the value instead, but that needs a different edit for each kind of value, while the extra array level works for scalars, arrays and objects alike.

The helper for this, `text_equals`, also calls `finish()` after a match, so it answers for the whole text and not just its first value. When the comparison returns false it stops at the first difference, with the cursor possibly in the middle of the value, so calling `finish()` there would be wrong. If either call throws a `ParseError`, the catch block in the y_ loop reports it with the file name, so no extra handling is needed.

I leave `skip_value` out on purpose. It checks syntax only, with no nesting budget and no UTF-8 check, so its verdict may rightly differ from that of `json::parse`. Holding it to the same verdicts would contradict its documented behaviour.

Two comments have to follow. The opening description should say that the reads without a value are covered too. The note on the recorded i_ outcomes says a change in behaviour is visible though nothing fails on it, and that now holds only for a change that both reads share. The only new include is `<string_view>`, for the helpers' parameters. I have not run any of this. The expectations rest on what the reader documents, so a failure would probably mean that one of the reads does not keep its promise.

@@ -1,7 +1,9 @@
 // The public JSON conformance suite (its parsing cases are kept in
 // tests/data/JSONTestSuite): every y_ file reads, every n_ file is refused
 // with a positioned error, and i_ files (where readers may differ) never
-// crash.
+// crash. The reads that build no value are held to the same files: the
+// reader's check gives the verdict of json::parse, error text and position
+// included, and its comparison knows each y_ file's value in both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -45,6 +48,35 @@
     return out;
 }
 
+// A refusal as the tests compare and record it. The error's text ends in its position, so two equal
+// refusals also agree on the line and the column.
+std::string refused(const json::ParseError& e) { return std::string("refused: ") + e.what(); }
+
+// The verdict of the check that builds no value, over a whole document with the UTF-8 check on, as
+// json::parse reads it: "accepted", or the refusal.
+std::string check_verdict(std::string_view bytes) {
+    json::Reader reader(bytes, /*check_utf8=*/true);
+    try {
+        reader.peek();
+        reader.check_value();
+        // The check ends with the value; whatever follows it is refused here.
+        reader.finish();
+    } catch (const json::ParseError& e) {
+        return refused(e);
+    }
+    return "accepted";
+}
+
+// Whether a whole document equals `expected`, told without building its value. After a difference
+// the cursor may be anywhere inside the value, so only a match goes on to finish().
+bool text_equals(std::string_view text, const json::Value& expected) {
+    json::Reader reader(text, /*check_utf8=*/true);
+    reader.peek();
+    if (!json::value_equals(reader, expected)) return false;
+    reader.finish();
+    return true;
+}
+
 }  // namespace
 
 TEST(JsonTestSuite, AcceptsEveryYFile) {
@@ -57,8 +89,19 @@
         try {
             json::Value v = json::parse(bytes);
             // What is read writes out as JSON that reads back to the same value.
-            EXPECT_EQ(json::parse(json::to_compact(v)), v) << p.filename();
-            EXPECT_EQ(json::parse(json::to_pretty(v)), v) << p.filename();
+            const std::string compact = json::to_compact(v);
+            const std::string pretty = json::to_pretty(v);
+            EXPECT_EQ(json::parse(compact), v) << p.filename();
+            EXPECT_EQ(json::parse(pretty), v) << p.filename();
+            // The comparison counts unsorted or repeated keys as different, so it is given the
+            // written text and not the file's own bytes.
+            EXPECT_TRUE(text_equals(compact, v)) << p.filename();
+            EXPECT_TRUE(text_equals(pretty, v)) << p.filename();
+            // One more array around it makes a different value of any kind of value.
+            const json::Value wrapped = json::Value::array({v});
+            EXPECT_FALSE(text_equals(compact, wrapped)) << p.filename();
+            EXPECT_FALSE(text_equals(pretty, wrapped)) << p.filename();
+            EXPECT_EQ(check_verdict(bytes), "accepted") << p.filename();
         } catch (const json::ParseError& e) {
             ADD_FAILURE() << p.filename() << ": " << e.what();
         }
@@ -78,26 +121,30 @@
         } catch (const json::ParseError& e) {
             EXPECT_TRUE(e.has_position()) << p.filename() << ": " << e.what();
             EXPECT_GE(e.line(), 1u) << p.filename();
+            EXPECT_EQ(check_verdict(bytes), refused(e)) << p.filename();
         }
     }
 }
 
 // Either outcome passes, but a refusal must still have a position, and an exception of another
-// type fails the test.
+// type fails the test. The check that builds no value must choose the same outcome as json::parse.
 TEST(JsonTestSuite, IFilesNeverCrash) {
     auto files = files_with_prefix('i');
     EXPECT_EQ(files.size(), 35u);
     for (const auto& p : files) {
         std::string bytes = read_file(p);
+        std::string verdict = "accepted";
         std::string outcome;
         try {
             json::Value v = json::parse(bytes);
             outcome = "accepted: " + json::to_compact(v).substr(0, 60);
         } catch (const json::ParseError& e) {
             EXPECT_TRUE(e.has_position()) << p.filename();
-            outcome = std::string("refused: ") + e.what();
+            verdict = refused(e);
+            outcome = verdict;
         }
-        // Stores each file's outcome in the test report, so a change in behaviour can be seen even
+        EXPECT_EQ(check_verdict(bytes), verdict) << p.filename();
+        // Stores each file's outcome in the test report, so a change that both reads share can be seen even
         // though nothing here fails on it.
         RecordProperty(p.filename().string(), outcome);
     }
